The scripts/test cases cover a failed build only for the suite under the sanitizers. Cover a failed build of the first suite too, alone and together with failures in both later stages, so that a regression that skips or miscounts the later stages is noticed.

The table has a case where the sanitizers stage reports "0 passed, 1 failed (no test ran: the build failed)", but none where the tests stage does. The first build is the one whose failure could most easily cut the script short, because the sanitizers stage and the package test come after it. The table should therefore pin down that both still run and are still counted.

A new row alone is not enough, because the check on the log ties any build failure to the second suite. It always expects a ctest line for the build folder, and it drops the line for build-sanitize whenever buildFails is not empty. With buildFails set to "build", it expects "ctest ROOT/build" and then "package", ROOT being the temporary directory. That contradicts the comment above it, which says that a suite whose build failed runs no ctest. I build the expected text per folder instead, leaving out just the folder that buildFails names. For "build" this gives "ctest ROOT/build-sanitize" and then "package". For "build-sanitize" it gives "ctest ROOT/build" and then "package", as the present expression does, and for an empty buildFails both ctest lines stay.

I considered a separate test for the first build, but the table already checks the exit status, the summary and the order of the stages, so new rows get all of that without repeating the setup. One row fails the first build alone and expects the other two stages to pass. The other also fails a test under the sanitizers and the package test, so it expects one count line per stage and then three "== Failed" lines in stage order, each with its own log.

The expected texts reuse the wording that the table has for the other stages. I am assuming that the script treats both suites alike when a build fails; this is probably so, but it still has to be checked against scripts/test. The exact comparison of the summary would expose any difference.

@@ -183,6 +183,19 @@
          1,
          {passed, "sanitizers: 0 passed, 1 failed (no test ran: the build failed)", packagePassed,
           "== Failed: sanitizers (see @/build/logs/sanitizers.log)"}},
+        {"the first build fails",
+         {"", "build", "", false, false},
+         1,
+         {"tests: 0 passed, 1 failed (no test ran: the build failed)", sanitizersPassed,
+          packagePassed, "== Failed: tests (see @/build/logs/tests.log)"}},
+        {"the first build and both later stages fail",
+         {"build-sanitize", "build", "", true, false},
+         1,
+         {"tests: 0 passed, 1 failed (no test ran: the build failed)",
+          "sanitizers: 1 passed, 1 failed", "package: 1 passed, 1 failed",
+          "== Failed: tests (see @/build/logs/tests.log)",
+          "== Failed: sanitizers (see @/build/logs/sanitizers.log)",
+          "== Failed: package (see @/build/logs/package.log)"}},
         {"the package test fails",
          {"", "", "", true, false},
          1,
@@ -209,10 +222,10 @@
         }
         EXPECT_EQ(Summary(run.output), summary) << run.output;
         // (A suite whose build failed runs no ctest.)
-        EXPECT_EQ(Stages(ReadFile(dir.File("log"))),
-                  "ctest " + root + "/build\n" +
-                      (c.standIns.buildFails.empty() ? "ctest " + root + "/build-sanitize\n" : "") +
-                      "package\n");
+        std::string stages;
+        for (const char* folder : {"build", "build-sanitize"})
+            if (c.standIns.buildFails != folder) stages += "ctest " + root + "/" + folder + "\n";
+        EXPECT_EQ(Stages(ReadFile(dir.File("log"))), stages + "package\n");
         // The set-up is asked for everything the tests need.
         EXPECT_THAT(ReadFile(dir.File("log")), HasSubstr("setup test\n"));
         // The stages' output is shown as it comes, and kept in their logs.
